The results popup takes its reward tiers, wheel segments and unlock ranges from an authored content file, but the tests cover that route thinly. Overlapping ranges are the one broken input they try. A missing field, a level written as text or an unknown animal name could lose its useful error message without any test failing. Please cover those faults, including where the error points, and show that ranges which only touch are accepted. The opened popup should also be checked against the authored values, so that a change to the content is known to reach the player.

The content test at the end of the file does two jobs today. It reads "Screens/EndView" and compares the result with the design: reward tiers of 500, 400 and 300, eight unlock ranges, a first range that starts at level 1 and a last one that ends at level 25. It then parses one broken text, in which WOLF covers levels 3 to 4 and CAMEL covers levels 4 to 6, and expects an error that contains both "EndView.json:3" and "overlap".

That single broken text is the whole coverage of the error side. The declaration of ReadEndViewContent promises a ContentError naming the field when a value is missing or out of range, and no check in this test exercises the missing half of that promise. If somebody gave a field a silent fallback, the overlap check would still pass, and an author who misspelled "rewardTiers" would get no message at all.

There is a second gap between the file and the screen. The popup tests check rewards, unlock progress and the wheel against literal numbers, while the content test checks the file against literal numbers of its own. Nothing in these places compares the two sides directly. EndView declares _rewardTiers with the default 500, 400, 300, and BonusRotator declares _segments with the default 2, 3, 5, 3, 2, so a template that forgot to copy one of these could look correct for as long as the file happened to agree with the default.

For the error side I want a small helper that takes a text, reads it as results content and returns the text of the error, or an empty string when the content is accepted. The present try block with FAIL inside it is fine for one case, but repeating it per fault would bury the inputs. With the helper, each case shrinks to the text, the expected position and the expected word.

One detail of that helper matters. Parsing stays outside the try block, because ContentDocument::Parse also throws ContentError on a syntax error. If parsing were inside, a stray comma in one of my test texts would come back as an ordinary error message, and the failure would look like a problem in the reader. Outside the block, the exception escapes and the test fails with the syntax error itself.

The faults I choose are the ones whose outcome the declarations settle. A field that is absent reports the position of the object that lacks it together with the field's name. A value of the wrong kind reports what was expected at the value's own position. An unknown enumeration name reports that name. I leave out rules I would have to guess, such as a limit on the size of a reward, since a test should not invent a requirement for the reader.

Take a text with "wheelSegments" and "unlockRanges" but no "rewardTiers". Under the present lines no such text is ever read, so its message is unchecked. Under the new lines the error must contain "EndView.json:1:" and "rewardTiers", because the root object starts on the first line. The same position applies when either of the other two top-level fields is absent, with that field's name in the message.

For faults inside a range I put a valid MONKEY range on the second line of the text and the faulty range on the third. A WOLF range without "endLevel" must then give "EndView.json:3:" and "endLevel". A start level written as the string "3" must give the same line and the word "expected", and an animal called TOASTER must give the same line and that name. The valid range on the line before ensures that a position taken from the array or the root object does not pass.

The new expectations end the position with a colon after the line number. Errors have the form file, line, column and reason, separated by colons, so "EndView.json:1:" cannot match a line such as 10 or 12 by accident. The existing overlap check keeps its wording, "EndView.json:3" and "overlap", and acceptance of that text still fails the test with the same sentence. It merely goes through the helper.

A reader that rejects too much is as harmful as one that rejects too little, so a valid text belongs next to the faulty ones. I use MONKEY for level 1 and CHEETAH for levels 2 to 4. These ranges meet without sharing a level, which is the nearest valid neighbour of the overlap case. An overlap comparison that is off by one would refuse them, and the present lines would not notice unless the authored file happened to contain such a pair.

That valid text deliberately carries values that differ from the defaults: tiers of 50, 40 and 30, and segments of 2, 4, 6, 4 and 2. If the reader returned the familiar numbers regardless of its input, the test would fail. It also confirms that the ranges keep their order, which matters because EndView documents _unlockInfo as searched in order.

For the popup side, I add the comparison to tests that already open the popup in a suitable state. The reward test compares _rewardTiers with the authored tiers, the unlock test compares every range by start level, end level and animal, and the rewarded-ad test compares the wheel's _segments. A separate test would repeat the set-up for three comparisons. The unlock comparison asserts the sizes first, so that the loop cannot index past the shorter list.

These comparisons differ in strength, and I should be honest about that. _unlockInfo has no default entries, so a template that skipped the ranges would fail immediately. The tiers are equal to their default as long as the design says 500, 400 and 300, so that comparison starts to bite when the file and the design numbers are changed together. That is precisely the moment when somebody needs to know whether the popup followed.

The authored content is now wanted in four tests, so reading it also moves into a helper. It records a failure if the file is absent and then returns empty content, because a function that returns a value cannot use ASSERT_TRUE. In the design test the assertion that there are eight ranges still stops before front() and back() are called on an empty list. The comment at the top of the file speaks of one final test that reads the content, so it has to mention the short texts and use the plural.

@@ -4,11 +4,15 @@
  * and the wheel, and Tap presses a button that pays coins and asks for the next level. The checks
  * read the popup's own widgets, the saved coins and the count of level resets. Timed steps are
  * checked just before and just after they are due, so the order of the Run calls matters. The
- * final test reads the popup's content data without opening it.
+ * final tests read the popup's content data without opening it: the authored file, and short texts
+ * that are either valid or hold one fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screens/ScreensFixture.h"
+#include "engine/resources/ContentNode.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/race/SkinDataSO.h"
@@ -52,6 +56,27 @@
     Engine::GameObject* View() const { return host->EndView()->gameObject(); }
 };
 
+// The content the popup is built from. A missing file is recorded as a failure and gives empty
+// content.
+PopupTemplates::EndViewContent AuthoredContent() {
+    auto node = Engine::Resources::ReadContent("Screens/EndView");
+    EXPECT_TRUE(node) << "Screens/EndView is missing";
+    return node ? PopupTemplates::ReadEndViewContent(*node) : PopupTemplates::EndViewContent{};
+}
+
+// The error that reading `text` as the results content gives, or an empty string when the text is
+// accepted. Parsing stays outside the try block, so a slip in the JSON of a test is not mistaken
+// for the expected error.
+std::string ContentErrorOf(const std::string& text) {
+    auto document = Engine::ContentDocument::Parse(text, "EndView.json");
+    try {
+        PopupTemplates::ReadEndViewContent(document->Root());
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(EndViewTest, TheRewardFollowsTheRankAndOnlyAWinCelebrates) {
@@ -70,6 +95,8 @@
         EXPECT_TRUE(view->IsDisplayed());
     }
     EndView* view = host->EndView();
+    // The popup pays what the content file says, not numbers of its own.
+    EXPECT_EQ(view->_rewardTiers, AuthoredContent().RewardTiers);
     auto* you = view->_playerRankInfo[0].Get();
     auto* bot = view->_playerRankInfo[1].Get();
     EXPECT_EQ(you->_name->text, "You");
@@ -154,6 +181,14 @@
     EndView* view = Finish(25, 2);
     ASSERT_NE(view->CurrentUnlock(), nullptr);
     EXPECT_EQ(view->CurrentUnlock()->AnimalType, Configs::ANIMAL_TYPE::CHEETAH);
+    // The popup holds the authored ranges, in the authored order.
+    const PopupTemplates::EndViewContent content = AuthoredContent();
+    ASSERT_EQ(view->_unlockInfo.size(), content.UnlockRanges.size());
+    for (size_t i = 0; i < content.UnlockRanges.size(); ++i) {
+        EXPECT_EQ(view->_unlockInfo[i].StartLevel, content.UnlockRanges[i].StartLevel) << i;
+        EXPECT_EQ(view->_unlockInfo[i].EndLevel, content.UnlockRanges[i].EndLevel) << i;
+        EXPECT_EQ(view->_unlockInfo[i].AnimalType, content.UnlockRanges[i].AnimalType) << i;
+    }
 
     view = Finish(26, 2);
     EXPECT_EQ(view->CurrentUnlock(), nullptr);
@@ -170,6 +205,7 @@
     // Level 40 has no unlock, so the wheel is ready without waiting for a fill.
     EndView* view = Finish(40, 1);
     Run(0.6);
+    EXPECT_EQ(view->_bonusRotator->_segments, AuthoredContent().WheelSegments);
     view->_bonusRotator->SetPhase(0.0f);  // the pointer on the first segment
     // Stopped so that the pointer cannot leave the first segment before the tap; the expected 2 x
     // 500 = 1000 depends on it.
@@ -256,9 +292,7 @@
 }
 
 TEST(EndViewContent, TheResultsContentIsCheckedAndMatchesTheDesign) {
-    auto node = Engine::Resources::ReadContent("Screens/EndView");
-    ASSERT_TRUE(node);
-    const PopupTemplates::EndViewContent content = PopupTemplates::ReadEndViewContent(*node);
+    const PopupTemplates::EndViewContent content = AuthoredContent();
     EXPECT_EQ(content.RewardTiers, (std::vector<int>{500, 400, 300}));
     ASSERT_EQ(content.UnlockRanges.size(), 8u);
     EXPECT_EQ(content.UnlockRanges.front().StartLevel, 1);
@@ -266,18 +300,67 @@
 
     // Both ranges claim level 4. The second one stands on the third line of the text, which is the
     // position the error has to name.
-    auto bad = Engine::ContentDocument::Parse(
+    const std::string error = ContentErrorOf(
         R"({"rewardTiers": [500, 400, 300], "wheelSegments": [2],
             "unlockRanges": [{"animal": "WOLF", "startLevel": 3, "endLevel": 4},
-                             {"animal": "CAMEL", "startLevel": 4, "endLevel": 6}]})",
+                             {"animal": "CAMEL", "startLevel": 4, "endLevel": 6}]})");
+    ASSERT_FALSE(error.empty()) << "overlapping ranges were accepted";
+    EXPECT_NE(error.find("EndView.json:3"), std::string::npos) << error;
+    EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+}
+
+// Each text has a single fault, so the error can only be about that one. A missing field is
+// reported where the object that lacks it starts, a bad value where the value itself stands.
+TEST(EndViewContent, AFaultyFieldIsReportedWithItsPlaceInTheText) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"({"wheelSegments": [2, 3, 2],
+             "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 2}]})",
+         "EndView.json:1:", "rewardTiers"},
+        {R"({"rewardTiers": [500, 400, 300],
+             "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 2}]})",
+         "EndView.json:1:", "wheelSegments"},
+        {R"({"rewardTiers": [500, 400, 300],
+             "wheelSegments": [2, 3, 2]})",
+         "EndView.json:1:", "unlockRanges"},
+        {R"({"rewardTiers": [500, 400, 300], "wheelSegments": [2, 3, 2],
+             "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 2},
+                              {"animal": "WOLF", "startLevel": 3}]})",
+         "EndView.json:3:", "endLevel"},
+        {R"({"rewardTiers": [500, 400, 300], "wheelSegments": [2, 3, 2],
+             "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 2},
+                              {"animal": "WOLF", "startLevel": "3", "endLevel": 4}]})",
+         "EndView.json:3:", "expected"},
+        {R"({"rewardTiers": [500, 400, 300], "wheelSegments": [2, 3, 2],
+             "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 2},
+                              {"animal": "TOASTER", "startLevel": 3, "endLevel": 4}]})",
+         "EndView.json:3:", "TOASTER"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ContentErrorOf(c.text);
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.what), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The valid neighbour of the overlap: the second range starts on the level after the first one
+// ends. The numbers differ from the design, so they can only come from the text.
+TEST(EndViewContent, RangesThatOnlyTouchAreAccepted) {
+    auto document = Engine::ContentDocument::Parse(
+        R"({"rewardTiers": [50, 40, 30], "wheelSegments": [2, 4, 6, 4, 2],
+            "unlockRanges": [{"animal": "MONKEY", "startLevel": 1, "endLevel": 1},
+                             {"animal": "CHEETAH", "startLevel": 2, "endLevel": 4}]})",
         "EndView.json");
-    try {
-        PopupTemplates::ReadEndViewContent(bad->Root());
-        // Reached only if nothing was thrown; it records a failure and leaves the test, so it
-        // cannot be mistaken for the expected exception.
-        FAIL() << "overlapping ranges were accepted";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("EndView.json:3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
-    }
-}
+    const PopupTemplates::EndViewContent content = PopupTemplates::ReadEndViewContent(document->Root());
+    EXPECT_EQ(content.RewardTiers, (std::vector<int>{50, 40, 30}));
+    EXPECT_EQ(content.WheelSegments, (std::vector<int>{2, 4, 6, 4, 2}));
+    ASSERT_EQ(content.UnlockRanges.size(), 2u);
+    EXPECT_EQ(content.UnlockRanges[0].AnimalType, Configs::ANIMAL_TYPE::MONKEY);
+    EXPECT_EQ(content.UnlockRanges[0].EndLevel, 1);
+    EXPECT_EQ(content.UnlockRanges[1].AnimalType, Configs::ANIMAL_TYPE::CHEETAH);
+    EXPECT_EQ(content.UnlockRanges[1].StartLevel, 2);
+}
